When a font or logo changes and the template's text no longer parses, `Update` puts the build count back although no products are left. The next unforced `Build` then returns true and marks the template as built, so callers go on with a template that holds nothing. The same happens after an exception while the fields and drawing paths are laid out, and that exception also escapes from `Build`.

`Build` should return false in both cases and try again on the next call. Outstanding uses must still match their `Release` calls once a later build succeeds. Texts without records keep their results.

The shortcut at the top of `Assign` is the cause. It tests only `m_iBuildCount++ != 0`, and when that holds it sets `m_bBuilt = 1` and returns true. It therefore takes a count above 0 as proof that products exist. That is usually right, but the count really says how many callers still owe a `Release`, which is a different fact.

`Update` is where the two facts separate. Its comment explains that the count is set to 0 so that `Build` really parses, and is then restored so that the outstanding uses still match their `Release` calls. The restoring does not depend on whether the build succeeded. After a failed one the template has a positive count, `m_bBuilt` at 0 and no products. `Parse` already warns about this state in its error handler: a count left above 0 makes the next unforced `Assign` return true without parsing.

Take a template with two uses whose logo disappears. `Update` sets the count to 0, the build fails, and the count goes back to 2. A caller now calls `Build()`. Under the present lines the test sees 2, the count becomes 3, `m_bBuilt` becomes 1 and the call returns true, although there is no record to draw. The mark control code checks `if (!tpl->Build())` before it draws, so it would pass that check with an empty template. `CalcExtent` also relies on the result of `Build`, so it would probably measure nothing and call the extent valid.

A second way into the same state lies inside `Assign`. `RefreshDrawingPaths` runs after the try block, when `Parse` has already set the count to 1. If laying out throws, for example `std::bad_alloc`, the exception leaves `Assign` although the header promises that `Build` never throws. `m_bBuilt` is still 0 and the count is 1, so the next unforced call returns true over products that were only partly laid out.

I considered leaving the count at 0 in `Update` when its build fails. That makes the next call parse, but it forgets the earlier uses. Suppose two users hold the template, the rebuild fails, and a third user later builds successfully: the count would be 1, and the first `Release` from one of the two earlier users would destroy the products that the third is using. The count has to survive the failure, so the decision to skip parsing must also look at `m_bBuilt`.

So the shortcut applies only when the count is above 0 and `m_bBuilt` is set, and then it just raises the count. Otherwise `Assign` remembers the count in a local `uses`, sets it to 1 so that `Release` reaches 0, and builds. A failure puts `uses` back and a success gives `uses + 1`. For an ordinary first build `uses` is 0, which gives 0 on failure and 1 on success, as today. A forced call sets the count to 0 first, so it still starts again from nothing.

With the same two uses, `Build()` now finds `m_bBuilt` at 0, parses, fails, returns false and leaves the count at 2. A failed call adds no use, which suits callers that do not release after a false result. Once the logo is back, the next `Build()` parses successfully, gives 3, sets `m_bBuilt` and notifies the observers. Three `Release` calls then take the count to 2, 1 and 0, and the products go with the last one.

Layout moves into the try block, still only for a text that yields records, so both existing handlers cover it with their present messages. When anything in the block throws, the failure path calls `Release` once more before it restores `uses`. After a plain parse error there should be little left for that call to do. After a layout error it is needed, because the lists have already been moved into the template and nobody should find records whose drawing paths were never finished.

This leaves `Parse` with no reason to touch the count. Its two assignments of 0 repeat what `Release` has already done before `Parse` is entered, and its assignment of 1 would be overwritten by `Assign`. I take all three out, together with the `catch (...)` block that only reset the count and rethrew. The warning in the error handler goes too, because a positive count alone no longer skips parsing. The translation of `CParser::Exception` stays as it is. `Parse` is private, and I expect `Assign` to be its only caller, which still has to be checked.

A text without records needs care, because it also leaves a positive count with `m_bBuilt` at 0. Today the first `Build` gives a count of 1 with `m_bBuilt` at 0, and the second gives 2 with `m_bBuilt` at 1. From the count and the flag alone this state looks like a failed update, so the second call now parses again. I keep the visible result by setting `m_bBuilt` when `uses` is above 0. The cost is one more read of a text that produces nothing, and later calls take the shortcut. Observers are still not told.

The order at the end of `Assign` matters as well. `Notify` can lead an observer to call `Build` on the same template, so both the count and `m_bBuilt` have to be final before it runs. With `uses + 1` assigned right after the failure check, such a nested call takes the shortcut and raises the count correctly.

Tests should pin down the failed update: build twice, make the logo unavailable, call `Update`, then expect `Build` to return false with `IsBuilt` false and a count of 2. Restoring the logo should give true and 3, with the products surviving two releases and going with the third. A second test should call `Build` twice on a text without records and expect counts of 1 and 2, with `IsBuilt` false and then true. A layout failure is harder to provoke; a field whose `Update` throws would do, expecting false, a count of 0 and no path list.

@@ -42,50 +42,68 @@
     return Assign(fresh, force, readerFlags);
 }
 
-// The build count counts uses: the first call parses, later unforced ones just raise it, and
-// Release lowers it. Two unforced calls give 1 and then 2; the first Release returns at 1, the
-// second reaches 0 and destroys the products. A failed parse returns false with m_bBuilt left at
-// 0.
+// The build count counts uses: the first call parses, later unforced ones just raise it while the
+// template is built, and Release lowers it. Two unforced calls give 1 and then 2; the first
+// Release returns at 1, the second reaches 0 and destroys the products. A failed build returns
+// false with m_bBuilt left at 0 and adds no use. Uses can outlive the products when Update fails
+// to build again: the next call then parses, and on success counts on from those uses.
 bool CTemplate::Assign(CParseContext& context, bool force, std::uint8_t readerFlags)
 {
     if (force)
         m_iBuildCount = 0;
-    if (m_iBuildCount++ != 0) {
-        m_bBuilt = 1;
+    if (m_iBuildCount > 0 && m_bBuilt) {
+        ++m_iBuildCount;
         return true;
     }
+    // Above 0 when uses are outstanding without a build; each of them still calls Release.
+    const int uses = m_iBuildCount;
+    m_iBuildCount = 1;
     Release();  // back to 0: the products of an earlier build go
     // Done after Release, which still works on the old context and clears its references to the
     // old products.
     m_pContext->Assign(context);
+    bool complete = false;
+    bool hasRecords = false;
     try {
         Parse(readerFlags);
+        hasRecords = m_pPathList && !m_pPathList->empty();
+        // The fields get their content and the drawing paths their layout before observers hear of
+        // the build. A failure here is a failed build as well.
+        if (hasRecords)
+            RefreshDrawingPaths();
+        complete = true;
     } catch (const PPersistent::Exception& e) {
         std::fprintf(stderr, "CTemplate::Assign::Parse exception (%s, %s, %i, %i)\n", e.text, e.text,
                      static_cast<int>(e.position), static_cast<int>(e.code));
         std::fflush(stderr);
-        return false;
     } catch (const std::exception& e) {
         // Out of memory and the like: the build fails the same way.
         std::fprintf(stderr, "CTemplate::Assign: %s\n", e.what());
         std::fflush(stderr);
+    }
+    if (!complete) {
+        // Half-made products go, so that nobody finds records that were never laid out. The
+        // outstanding uses stay counted.
+        m_iBuildCount = 1;
+        Release();
+        m_iBuildCount = uses;
         return false;
     }
-    // A text that yields no records is a success too, but m_bBuilt stays 0 and no observer is
-    // told.
-    if (!m_pPathList || m_pPathList->empty())
+    // Set before Notify: an observer may build the template too.
+    m_iBuildCount = uses + 1;
+    // A text that yields no records is a success too, but its first use leaves m_bBuilt at 0, and
+    // no observer is told.
+    if (!hasRecords) {
+        m_bBuilt = uses > 0 ? 1 : 0;
         return true;
-    // The fields get their content and the drawing paths their layout before observers hear of the
-    // build.
-    RefreshDrawingPaths();
+    }
     m_bBuilt = 1;
     Notify();
     return true;
 }
 
-// Runs a reader over the text and moves its products into the template. The build count ends at 1
-// on success and at 0 when reading fails; a reader's error is passed on as a
-// PPersistent::Exception.
+// Runs a reader over the text and moves its products into the template. The build count is left
+// to Assign; a reader's error is passed on as a PPersistent::Exception.
 void CTemplate::Parse(std::uint8_t readerFlags)
 {
     std::unique_ptr<CParser> reader = NewParser(GetTemplateString(), GetTemplateLength(), readerFlags);
@@ -98,21 +116,15 @@
     try {
         reader->Parse();
     } catch (const CParser::Exception& e) {
-        // A count left above 0 would make the next unforced Assign return true without parsing.
-        m_iBuildCount = 0;
         TakeResults(*reader);  // empty after the error
         reader.reset();
         throw PPersistent::Exception(e.code, kClassName, e.line * 65536 + e.column);
-    } catch (...) {
-        m_iBuildCount = 0;
-        throw;
     }
     TakeResults(*reader);
     m_bFillFlags[0] = reader->GetFillFlag1();
     m_bFillFlags[1] = reader->GetFillFlag2();
     m_bZOffsetUsed = reader->IsZOffsetUsed();
     m_bPlainBuild = !m_pContext->m_bCodePresent && !reader->ReachedForPool() ? 1 : 0;
-    m_iBuildCount = 1;
     // The rewritten text replaces the text only when it changed; the reader
     // reads the old one, so it goes first.
     std::optional<std::string> rewritten;
@@ -223,7 +235,8 @@
 
 // Called when a referenced object changes. The count is set to 0 so that Build really parses, then
 // restored so that the outstanding uses still match their Release calls: with 3 uses, Build leaves
-// 1 and the last line puts back 3.
+// 1 and the last line puts back 3. A failed Build leaves 0 and the 3 are put back as well; m_bBuilt
+// is 0 then, which makes the next Assign parse again.
 void CTemplate::Update(CSubject* /*subject*/)
 {
     const int saved = m_iBuildCount;
